The bike's drawn wheels do not move the way its physics do. When the rider uses the brake alone, the rear wheel takes over the front wheel's angle and appears to keep rolling. When the rider pulls back on the throttle, both wheels jump to one shared angle and creep backwards as the bike slows. An axle also snaps to full suspension travel in a single step as soon as its wheel counts as off the ground.

A braked wheel should stay at the angle it had, and a hanging axle should drop visibly over a few steps. Driving behaviour must not change.

The wheel loop in `FixedUpdate` decides both the brake torque and how each wheel mesh is drawn. In the braked branch it sets `w.rotation = w_rotate`, and in the other branch it stores `w_rotate = w.rotation`. The intent is clearly to hold a braked wheel at its last free angle, so that it looks locked. However, `w_rotate` is one value for two wheels, and the line that advances `w.rotation` by `col->rpm()` still runs after the reset, whether the wheel is braked or not.

With the brake alone, only the rear wheel enters the braked branch. The front wheel goes first and stores its own angle, which the rear wheel then picks up. Suppose the front stands at 100, the rear at 40, both colliders turn at 300 rpm and `dt` is 0.02, so one step is worth 36 degrees. The front stores 100 and advances to 136, then the rear is set to 100 and advances to 136 as well. On the next step both reach 172. The rear wheel therefore jumps once and then rolls along with the front, which is the opposite of looking locked.

With a negative `accel` both wheels are braked and nothing refreshes `w_rotate`. If it holds 40 while the front is at 100 and the rear at 76, both are drawn at 40 + 36 = 76 at 300 rpm. When the colliders have slowed to 150 rpm, the same sum gives 40 + 18 = 58. So the front loses its own angle, and both wheels creep backwards while the bike still moves forwards. The new lines leave 100 and 76 untouched for as long as the braking lasts.

The simplest correct rule is that a braked wheel does not advance. `w.rotation` already exists per wheel, so it can serve as the held angle, and no second stored value is needed. I name the existing condition `braked` and use it for the torque branch and for the spin. Drawing the braked wheel from `col->rpm()` would be the other option, but it gives up the locked look that the reset is there to produce. I keep recording `w_rotate`, because it is a public member of the class; whether other code reads it still has to be checked before it can go.

The second jump is in the axle height. When a wheel has no contact, or when the front wheel is excluded because `Wheelie` is not 0, the axle goes straight to `w.startPos.y - travel`. With a rest height of 0, a travel of 0.2 and an axle currently at -0.05, the present lines draw it at -0.2 one step later. That is a visible pop whenever the boost starts to raise the front. With a drop speed of 2 units per second and a `dt` of 0.02, the axle goes through -0.09, -0.13 and -0.17, and reaches -0.2 on the fourth step.

I limit the downward direction only. If the road pushes the wheel up, a delayed axle would leave the tyre drawn inside the ground for a few steps, so upward movement still follows the contact at once. This also holds when a wheelie ends and the front contact counts again. Taking the larger of the target height and the current height minus the allowed drop expresses both directions. Both branches need the same placement, so it becomes one small helper that also covers a missing axle.

None of this feeds back into the driving. Brake torque, `slip` and `wantedRPM` keep their assignments in the same branches, and the contact branch still sets the angular drag and the `grounded` flags. The target heights are the same as well, so an axle settles where it does today, only slightly later on the way down. The comment on the extension example should say that the axle settles there.

A test should brake a rolling bike with the two wheels at different angles, and check that `wheels[1].rotation` stays put while `wheels[0].rotation` advances. A second case with negative throttle should find both angles unchanged and still different from each other. For the axle, lifting the bike off the ground should show a height between the old one and full travel after one step, and exactly `startPos.y - travel` after enough steps.

@@ -28,6 +28,19 @@
 // Covers a fixed share of the remaining gap per call without using the frame time, so its callers
 // depend on running at the steady physics rate.
 float Ease(float current, float target, float rate) { return Mathf::Lerp(current, target, rate); }
+
+// How fast an axle may drop out of the suspension, in units per second. A travel of 0.2 takes a
+// tenth of a second.
+constexpr float kAxleDropSpeed = 2.0f;
+
+// Moves the axle to a local height. Upwards it follows at once, so the tyre is not drawn inside the
+// ground; downwards it covers at most maxDrop per call, so a wheel losing contact does not snap.
+void PlaceAxle(Transform* axle, float height, float maxDrop) {
+  if (!axle) return;
+  Vector3 lp = axle->localPosition();
+  lp.y = std::max(height, lp.y - maxDrop);
+  axle->SetLocalPosition(lp);
+}
 
 // Leaves a playing source alone, which allows a call on each physics step without restarting the
 // loop.
@@ -278,17 +291,18 @@
     if (col->enabled() == crash) col->SetEnabled(!crash);
 
     // The brake alone acts on the rear wheel, while a negative accel brakes both.
-    if ((brake || accel < 0) && (rear || accel < 0)) {
+    bool braked = (brake || accel < 0) && (rear || accel < 0);
+    if (braked) {
       if (brake && accel > 0)
         slip = Ease(slip, bs.slipBrake, accel * 0.01f);
       else
         slip = Ease(slip, 1.0f, speed > 1 ? 0.002f : 0.02f);
       wantedRPM = 0;
       col->SetBrakeTorque(bs.brakePower);
-      w.rotation = w_rotate;
     } else {
       col->SetBrakeTorque(accel == 0 ? 3000.0f : 0.0f);
       slip = Ease(slip, 1.0f, 0.02f);
+      // Records the angle of the wheel that last rolled freely; no wheel is drawn from it.
       w_rotate = w.rotation;
     }
 
@@ -329,8 +343,9 @@
     }
 
     // Revolutions per minute times 360 / 60 are degrees per second, so 60 rpm is one full turn a
-    // second. The remainder keeps the angle from growing without end.
-    w.rotation = std::fmod(w.rotation + dt * col->rpm() * 360.0f / 60.0f, 360.0f);
+    // second. The remainder keeps the angle from growing without end. A braked wheel stays at its
+    // own angle and so looks locked, although its collider may still turn.
+    if (!braked) w.rotation = std::fmod(w.rotation + dt * col->rpm() * 360.0f / 60.0f, 360.0f);
     if (w.wheel) w.wheel->SetLocalRotation(Quat::Euler(w.rotation, 0, 0));
 
     WheelHit hit;
@@ -341,13 +356,11 @@
     if (touching && (rear || Wheelie == 0)) {
       Vector3 centre = col->transform().TransformPoint(col->center());
       // How far the suspension hangs out, measured along the bike's up axis. A centre 0.5 above
-      // the contact with a radius of 0.3 gives 0.2, so the axle sits 0.2 below its rest height.
+      // the contact with a radius of 0.3 gives 0.2, so the axle settles 0.2 below its rest height.
       float extension = glm::dot(centre - hit.point, transform().up()) - col->radius();
-      if (w.axle) {
-        Vector3 lp = w.axle->localPosition();
-        lp.y = Mathf::Clamp(w.startPos.y - extension, w.startPos.y - travel, w.startPos.y + travel);
-        w.axle->SetLocalPosition(lp);
-      }
+      float height =
+          Mathf::Clamp(w.startPos.y - extension, w.startPos.y - travel, w.startPos.y + travel);
+      PlaceAxle(w.axle, height, kAxleDropSpeed * dt);
       myRigidbody->SetAngularDrag(crash ? 0.0f : 10.0f);
       // grounded ends up with the state of the last wheel visited; anyGrounded remembers a contact
       // of either one, which the airborne test needs.
@@ -355,11 +368,8 @@
       anyGrounded = true;
     } else {
       grounded = false;
-      if (w.axle) {
-        Vector3 lp = w.axle->localPosition();
-        lp.y = w.startPos.y - travel;
-        w.axle->SetLocalPosition(lp);
-      }
+      // Without contact the axle sinks to the end of the suspension travel.
+      PlaceAxle(w.axle, w.startPos.y - travel, kAxleDropSpeed * dt);
     }
   }
   if (!anyGrounded && wheels[0].collider && wheels[1].collider) {
